Recomputing the volume of a large geometry does more work per vertex than it needs. `Geometry::adjustVolume` resolves the position index of each valid vertex twice, and each read decides again how the property is stored. Indices that are not 32-bit pay a virtual call for each of those lookups. Since every edit of a geometry makes its volume stale, animated or often edited meshes pay this repeatedly. Please make the volume walk read each index once and settle the storage question once per property. The resulting volume must stay the same, including for short data, invalid indices and missing positions.

`Geometry::adjustVolume` lets the parent adjust the volume and then walks the vertices of the primitives to find a low and a high corner. For each vertex it calls `view.getPositionIndex`, compares the result with `positionCount`, and calls `view.getPosition` if the index is valid. That call takes the vertex, not the index, so the view resolves the same index a second time before it reads the position.

Each resolution is more than an array access. `GeometryView` checks whether the attribute has an entry and whether there are indices at all, computes the place in the index list, checks it against the list's size, and then reads. The read checks the range again and picks either the raw pointer or the virtual `getValue`. These answers are the same for every vertex of a geometry, yet they are worked out per vertex, and mostly twice.

The cost matters because volumes go stale often: `Geometry::changed` invalidates the volume on every edit, whichever field it names. A mesh whose positions change each frame therefore probably gets a full walk each frame. The view suits callers that want a few values from arbitrary vertices, but a loop over all positions is better served by something narrower.

The first simplification concerns the primitives. The present loop keeps a running `first`, which starts at 0 and becomes the `end` of the previous primitive. The primitives therefore cover one contiguous run of vertices starting at 0, and their boundaries do not affect the bounds. It is enough to add up the lengths and limit the sum to `view.getVertexCount()`. The sum stays in 64 bits for the same reason as before, and it can stop as soon as it reaches the vertex count.

Take five unindexed positions and lengths 3 and 3. Today the first primitive visits vertices 0 to 2, and the second has an `end` of 6, which is cut to 5, so it visits 3 and 4. In the new form `promised` goes from 3 to 6, `vertexCount` becomes 5, and one loop visits 0 to 4. The same points are visited in the same order, so `extendBounds` leaves the same `low` and `high`.

The second simplification is to choose the way of reading outside the loop. I want a small helper, `withReader`, that asks once whether a property is exactly the expected concrete type. It then calls a generic lambda either with a reader over the stored values or with one that goes through `getValue`. The compiler instantiates the loop for each kind of reader, so the common case of float positions and 32-bit indices becomes plain array reads. Other storage types still work through one virtual call per value.

I considered only passing the already known index to a position read, which would remove the double lookup. The view offers no public read by index, though, and its `Source` members are private, so that would mean changing the class's interface. It would also leave the storage choice inside the loop. Hand-written loops for each combination of position and index storage would avoid the helper, but they would repeat the skipping rule several times.

The test for the concrete type and the cast to it already exist in `openSource`. Instead of writing the cast twice, I move it into `rawValues`, which returns null for any other type, and let `openSource` assign its result. This changes one detail of `openSource`: for another type, `raw` is now set to null instead of keeping the caller's value. The view's `raw` members start as null, so the view ends up the same, but the comment above `openSource` has to say so.

The indexed loop also needs to know how many index entries a vertex has and which of them belongs to the positions. The `GeometryView` constructor computes both. I put these rules into `indexStride` and `indexEntry` and have the constructor use them too, so that the volume and the view cannot come to disagree about the layout. The rule that every attribute reads entry 0 without indices moves along with its comment.

Consider a quad as two triangles: four positions, one length of 6, and the 32-bit indices 0, 1, 2, 0, 2, 3. The present code resolves an index twelve times, twice for each of six vertices, and then reads six positions. The new loop reads six indices and six positions. If the same indices are stored in another integer type, the number of virtual index reads drops from twelve to six. The resulting corners are equal in both cases.

Invalid indices need the same treatment as now. With `positionCount` 4, an index of 4 is skipped, and a stored -1 arrives as 4294967295 and fails the same comparison. The new loop keeps the index unsigned, so one comparison still covers both cases. For unindexed geometry the check is unnecessary, because the vertex count is then the number of positions.

A mapping needs a little arithmetic. With two slots, the second of them carrying the positions, and seven indices, the view has three vertices and the positions' entries are at 1, 3 and 5. The expression `vertex * stride + entry` cannot wrap in 32 bits, because `vertex` is below the index count divided by `stride` and `entry` is below `stride`. The place is therefore always inside the index list, and the seventh index stays unused, as it is today.

Two cases need an explicit exit because the helper dereferences its property and the indexed loop needs an entry that is not negative. Without positions, `positionCount` is 0 today and no vertex passes the comparison. When no mapping slot carries the positions, the view reports index -1 for each vertex, with the same effect. In both cases the new code returns right after the parent's adjustment, which leaves the volume as the present code does. Missing types or lengths still give an empty view, so the vertex count is 0 and the bounds stay untouched.

The tests should compare corners, not timings. I would pin down float positions with 32-bit indices, then the same mesh with other storage for each property, and expect equal bounds. Further cases are lengths that promise more vertices than there are, an index past the end, a stored -1, positions in the second mapping slot, and a mapping without positions. A geometry without indices and one without lengths complete the set. An outlying position that no vertex uses should stay outside the volume, which shows that the walk still follows the indices.

@@ -9,6 +9,30 @@
 
 namespace {
 
+/// Stored values of a property that is exactly of the Concrete type; null for any other property.
+template <class Concrete, class Pointer>
+const typename Concrete::StoredType* rawValues(const Pointer& source)
+{
+    if (source->getType() == Concrete::getClassType()) {
+        return static_cast<const Concrete*>(source.getCPtr())->getField().getValues().data();
+    }
+    return nullptr;
+}
+
+/// Calls the function once, with a reader that gives the property's value at a valid index. The
+/// storage is looked at here, so that a loop in the function need not ask for it at every value:
+/// the Concrete type is read directly, any other by virtual calls. The source must not be null.
+template <class Concrete, class Pointer, class Function>
+void withReader(const Pointer& source, const Function& function)
+{
+    if (const auto* raw = rawValues<Concrete>(source)) {
+        function([raw](UInt32 at) -> const auto& { return raw[at]; });
+        return;
+    }
+    const auto& property = *source;
+    function([&property](UInt32 at) { return property.getValue(at); });
+}
+
 /// A coordinate that is no number changes nothing.
 void extendBounds(Pnt3f& low, Pnt3f& high, const Pnt3f& point)
 {
@@ -41,6 +65,23 @@
     return -1;
 }
 
+namespace {
+
+/// Index entries per vertex: one for each mapping slot, or 1 when there is no mapping.
+UInt32 indexStride(const Geometry& geo)
+{
+    return osgMax(geo.getIndexMapping().getSize(), 1u);
+}
+
+/// Which of a vertex's index entries serves the attribute, -1 if none does. Without indices, every
+/// attribute reads entry 0.
+Int32 indexEntry(const Geometry& geo, UInt16 attribute)
+{
+    return geo.getIndices() == NullFC ? 0 : geo.calcMappingIndex(attribute);
+}
+
+}  // namespace
+
 GeometryPtr Geometry::clone()
 {
     // Passes "Material" as the list of types that the deep copy shares instead of duplicating.
@@ -91,28 +132,48 @@
     Inherited::adjustVolume(volume);
 
     const GeometryView view((GeometryPtr(*this)));
+    const GeoPositionsPtr positions = getPositions();
+    const GeoIndicesPtr indices = getIndices();
+    const Int32 entry = indexEntry(*this, MapPosition);
+    // Without positions, or without a mapping slot that carries them, no vertex has a place.
+    if (positions == NullFC || entry < 0) {
+        return;
+    }
     // Position indices at or past this count are skipped; negative indices become large unsigned
     // values and are skipped as well.
-    const UInt32 positionCount = getPositions() != NullFC ? getPositions()->getSize() : 0;
+    const UInt32 positionCount = positions->getSize();
     // Bare bounds, not a volume: its state would be asked at every vertex.
     Pnt3f low(Inf, Inf, Inf);
     Pnt3f high(NegInf, NegInf, NegInf);
-    // Held in 64 bits so that the running start of a primitive cannot wrap when the lengths sum
-    // past 32 bits.
-    UInt64 first = 0;
-    for (UInt32 i = 0; i < view.getPrimitiveCount(); ++i) {
-        const UInt64 end = first + view.getLength(i);
-        // The lengths may promise more vertices than the view holds, so each primitive's loop
-        // stops at the vertex count.
-        const UInt32 stop = static_cast<UInt32>(osgMin(end, UInt64(view.getVertexCount())));
-        for (UInt64 vertex = first; vertex < stop; ++vertex) {
-            const Int32 index = view.getPositionIndex(static_cast<UInt32>(vertex));
-            if (static_cast<UInt32>(index) < positionCount) {
-                extendBounds(low, high, view.getPosition(static_cast<UInt32>(vertex)));
+    // The primitives take the vertices one after another, so together they use a single run that
+    // starts at vertex 0. Its length is held in 64 bits so that it cannot wrap when the lengths
+    // sum past 32 bits.
+    const UInt32 available = view.getVertexCount();
+    UInt64 promised = 0;
+    for (UInt32 i = 0; i < view.getPrimitiveCount() && promised < available; ++i) {
+        promised += view.getLength(i);
+    }
+    // The lengths may promise more vertices than the view holds.
+    const UInt32 vertexCount = static_cast<UInt32>(osgMin(promised, UInt64(available)));
+    const UInt32 stride = indexStride(*this);
+    withReader<GeoPositions3f>(positions, [&](const auto& positionAt) {
+        if (indices == NullFC) {
+            // The vertices are the positions themselves, so each of them is valid.
+            for (UInt32 vertex = 0; vertex < vertexCount; ++vertex) {
+                extendBounds(low, high, positionAt(vertex));
             }
+            return;
         }
-        first = end;
-    }
+        withReader<GeoIndicesUI32>(indices, [&](const auto& indexAt) {
+            for (UInt32 vertex = 0; vertex < vertexCount; ++vertex) {
+                // Stays below the number of indices, and so within 32 bits.
+                const UInt32 index = indexAt(vertex * stride + static_cast<UInt32>(entry));
+                if (index < positionCount) {
+                    extendBounds(low, high, positionAt(index));
+                }
+            }
+        });
+    });
     // Low stays above high only when no position was added, so an empty geometry leaves the volume
     // as the parent left it.
     if (low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2]) {
@@ -133,9 +194,9 @@
 
 namespace {
 
-// For a non-null source, sets the generic property and its size. The raw value pointer is set only
-// when the property is exactly the Concrete type; otherwise raw keeps the caller's value. A null
-// source leaves all outputs untouched.
+// For a non-null source, sets the generic property, its size and the raw value pointer, which
+// becomes null unless the property is exactly the Concrete type. A null source leaves all outputs
+// untouched.
 template <class Concrete, class Property, class Value>
 void openSource(const Property& source, const GeoProperty<Value>*& property, const Value*& raw,
                 UInt32& size)
@@ -145,9 +206,7 @@
     }
     property = source.getCPtr();
     size = source->getSize();
-    if (source->getType() == Concrete::getClassType()) {
-        raw = static_cast<const Concrete*>(source.getCPtr())->getField().getValues().data();
-    }
+    raw = rawValues<Concrete>(source);
 }
 
 }  // namespace
@@ -165,13 +224,9 @@
     // Primitives are counted by the shorter of the two lists, so extra types or lengths are
     // ignored.
     primitiveCount = osgMin(types->getSize(), lengths->getSize());
-    // Index entries per vertex: one for each mapping slot, or 1 when there is no mapping.
-    stride = osgMax(geo.getIndexMapping().getSize(), 1u);
-
-    // Without indices, every attribute reads entry 0.
-    const auto entryOf = [&geo](UInt16 attribute) -> Int32 {
-        return geo.getIndices() == NullFC ? 0 : geo.calcMappingIndex(attribute);
-    };
+    stride = indexStride(geo);
+
+    const auto entryOf = [&geo](UInt16 attribute) { return indexEntry(geo, attribute); };
     const auto open = [](auto concrete, const auto& property, Int32 entry, auto& source) {
         using Concrete = std::remove_pointer_t<decltype(concrete)>;
         openSource<Concrete>(property, source.property, source.raw, source.size);
